Soak sessions begin or end suspension reasons (sleep, display sleep, session switch, lock) one at a time, so several changing back to back happens only by luck. A real Mac often goes down and comes back in one go. Now and then, let all four reasons begin or end in consecutive steps. Existing seeds may then name different sessions, which is acceptable.

Today `power` returns a single `command::Post` for the one reason it drew, and the resume case of `restore` erases one reason from `suspended_` and posts its ending notification. Several suspensions therefore overlap only when separate random steps happen to build them up, and they clear only when separate steps happen to undo them. The burst that a closing or opening lid produces is the case where suspension bookkeeping is most likely to go wrong, for example by resuming after the first ending notification while other reasons still hold. The soak should reach that case regularly.

I keep the step's own return value and queue the remaining notifications in `planned_`, because a step can return only one action. Each entry carries `false`, since a system notification does not need the × on show. The logic is the same for both directions and both callers, so it goes into one helper, `planOthers`, beside the `suspensions` table. It takes the set and the queue by reference, which avoids a new member on `Session`. Posting all four notifications inside one held main-queue turn would be another way, but that tests something different: here each notification should be a step of its own.

`planOthers` visits every reason and skips those already in the wanted state. The drawn reason has been inserted or erased by then, so it is never posted twice. For each of the others it updates `suspended_` together with the queued command, so later draws start from the state the session will have once the queue has run. Suppose `suspended_` is empty and `power` draws index 0 to begin. Now it returns `willSleep` and leaves {0}. With the new chance taken, it still returns `willSleep`, queues `screensDidSleep`, `sessionDidResignActive` and `screenIsLocked`, and leaves {0, 1, 2, 3}. Suppose instead `restore` picks reason 1 while {0, 1, 3} are suspended. Now it posts `screensDidWake` and leaves {0, 3}. With the chance taken it also queues `didWake` and `screenIsUnlocked`, and the set ends up empty.

I use 0.2 in `power` and 0.5 in `restore`. Beginning everything together would otherwise keep sessions suspended for longer and leave less time for the pointer and the ×, so recovery has to be the more generous side. In `restore` the chance is drawn only when another reason is left. In `power` it is drawn every time, so the random sequence shifts from the first `power` step onwards and a given seed may name another session. That is the price of any new draw here.

`power` is also called by the step that gathers events into one main-queue turn. The extra notifications then probably land in the queue near that turn. They name no item or app, so they should stay possible wherever they fall, but that ordering still has to be checked. A test should pin down that some seeds produce consecutive begin and end notifications for several reasons, that the same seed gives the same session twice, and that the invariants hold throughout.

@@ -28,6 +28,24 @@
     {Notification::sessionDidResignActive, Notification::sessionDidBecomeActive},
     {Notification::screenIsLocked, Notification::screenIsUnlocked},
 }};
+
+// Begins (or ends) every reason that has not begun (or ended) yet, each as a planned step: a
+// Mac often goes down, and comes back, in one go.
+void planOthers(bool begin, std::set<std::size_t>& suspended,
+                std::deque<std::pair<Action, bool>>& planned) {
+  for (std::size_t reason = 0; reason < suspensions.size(); ++reason) {
+    if (suspended.contains(reason) == begin) {
+      continue;
+    }
+    if (begin) {
+      suspended.insert(reason);
+    } else {
+      suspended.erase(reason);
+    }
+    planned.emplace_back(
+        command::Post{begin ? suspensions[reason].first : suspensions[reason].second}, false);
+  }
+}
 
 } // namespace
 
@@ -157,6 +175,10 @@
   } else {
     suspended_.erase(reason);
   }
+  // Now and then the other reasons follow at once.
+  if (random_.chance(0.2)) {
+    planOthers(begin, suspended_, planned_);
+  }
   return command::Post{begin ? suspensions[reason].first : suspensions[reason].second};
 }
 
@@ -173,7 +195,8 @@
   return command::Post{Notification::activeSpaceDidChange};
 }
 
-// Puts one thing that is off back to normal: the system mostly works.
+// Puts one thing that is off back to normal: the system mostly works. When a suspension ends,
+// the others often end right after it.
 Session::Step Session::restore(Desktop&) {
   enum class Undo { show, clear, fast, small, accessibility, inputMonitoring, resume, switchOn };
   struct Candidate {
@@ -231,6 +254,9 @@
     return command::Permission{command::Permission::Kind::inputMonitoring, true};
   case Undo::resume:
     suspended_.erase(chosen.reason);
+    if (!suspended_.empty() && random_.chance(0.5)) {
+      planOthers(false, suspended_, planned_);
+    }
     return command::Post{suspensions[chosen.reason].second};
   case Undo::switchOn:
     switchedOff_.erase(chosen.feature);
